The failure tests leave gaps around what happens after a box closes. The system error box is tried with a single style, so a fixed style would go unnoticed. After a system error box, or Retry in the out-of-memory box, nothing checks that the main window and its tray icon remain and that changed settings stay unsaved. The emergency exit is reached only through other handlers, and always with a main window open. Please cover these cases, including an emergency exit and a Cancel before the main window exists, so regressions show up without relying on a fault or a retry limit.

The failure paths split into two groups: boxes after which the program goes on, and exits that end it. The present tests say a good deal about the texts of the first group, but little about the state those boxes leave behind. For the second group, the exit is a side effect of some other handler. I want both groups pinned down by what they do to the main window and the settings.

The first weakness is in the table for `ReportSystemError`. The loop passes `MB_ICONERROR` for every row and then expects `MB_ICONERROR` in every record. A version of the function that ignored its `style` parameter and always used `MB_ICONERROR` would pass. I give each row its own style and add a fourth row with `MB_ICONWARNING`. For that row the recorded style must be 0x30, whereas a fixed `MB_ICONERROR` gives 0x10 and fails.

I add a row rather than change the style of an existing one, so the three present combinations stay exactly as they are. The new row pairs the event file text with `ERROR_ACCESS_DENIED`. Its expected text needs no guess: the beginning, with the space after "OS error:", is in the `ERROR_FILE_NOT_FOUND` row, and "Access is denied." with its line ending is in the first row. The count and the loop bound go from 3 to 4.

The second weakness is what happens after a box that the program survives. Today the Retry half checks that the handler returns 1, that one box was shown, and that its text and style are right. If the handler also tore the main window down before returning 1, these checks would still pass, although the user would be left with a program that has lost its tray icon. The same gap exists for the system error box, which is tried without any main window.

I put the shared expectation into one fixture helper, `ExpectProgramGoesOn`. It checks that `MainWindow` is still a window, that there is exactly one tray icon, and that the icon belongs to that window with the id `TrayIconId`. It also takes the registry text that must not appear. The Retry test and a new system error test both call it, which keeps the meaning of "goes on" in one place instead of two copies that could drift apart.

The registry part needs a value that differs from whatever start-up wrote. I considered comparing the whole hive before and after the box, but a wrongful save of unchanged settings could then go unseen. Setting `AlarmSettings.Minute` to 32 after the window has started is more telling. A save would write `"Minute"=dword:00000020`, since 32 is 0x20, so the absence of that text shows that the changed minute was not saved.

That assignment happens in the test process itself, not in a child, and `AlarmSettings` is a global of the program. Without care the 32 would leak into later tests in the same process. The fixture therefore copies the record when it is constructed and puts it back in `TearDown`. The order matters there: destroying the window probably saves the settings of that moment, so I restore the record afterwards, and the test's own hive takes whatever the teardown writes.

While I am in the Retry test I also check the caption and the recorded answer. The program's caption is meant for every message box, and the system error test already expects "Dawnrig", so the out-of-memory box should carry it too. The recorded answer must be `IDRETRY`, which confirms that the return value of 1 follows from the button pressed. The Cancel half that follows keeps its own minute of 33 in the child process, so the two values cannot be confused.

The third gap is the emergency exit itself. `EmergencyExit` is declared as a function of its own that tears the main window down and exits with -1, which a parent process sees as 255. I call it directly with a main window and a minute of 35. The child must end with 255, and the hive must then contain `"Minute"=dword:00000023`. If this test fails, the exit is at fault, and nobody has to rule out signal handling or the counting of retries first.

The exit before the main window exists deserves its own case, because a failure during start-up can lead there. The teardown of the main window is documented to do nothing when it is given something that is not a window, so the program should simply end with 255. With a minute of 36 in memory, the hive must not contain `"Minute"=dword:00000024`. The second check also passes when no registry file was written, which is a correct outcome here.

Cancel in the out-of-memory box gets the same treatment without a main window, because memory can run out that early as well. This is more than a repeat of the direct call: the box has to be shown and answered with no main window to own it, and only then does the exit run. With a minute of 37, the text that must stay absent is `"Minute"=dword:00000025`. If the handler came back instead of exiting, `EXPECT_EXIT` would fail, because the statement would finish without ending the process.

Each of the new exits goes into a separate test instead of sharing one body. With the threadsafe style the child runs its test again from the start, so a hive check between two exits in one body would be evaluated again in the second child against a fresh folder. Separate tests avoid that noise, and each name says which case broke. I leave out the exact number of retries before the program gives up, because the retry test promises only a few boxes and a fixed number would tie it to a detail.

@@ -1,6 +1,7 @@
 // The failure paths: the error box for a system call, a fault on a worker
-// thread ending the program through the emergency exit, and the two
-// answers of the out-of-memory box. The exits run in child processes.
+// thread ending the program through the emergency exit, the two answers of
+// the out-of-memory box, and the emergency exit by itself, with and without
+// a main window. The exits run in child processes.
 #include "dawnrig_test.h"
 
 #include "frame/failures.h"
@@ -37,6 +38,7 @@
     }
     void TearDown() override {
         if (IsWindow(MainWindow)) DestroyWindow(MainWindow);
+        AlarmSettings = alarm_settings; // after the window, whose teardown saves them
         MainWindow = nullptr;
         dawnrig::test::reset();
     }
@@ -55,29 +57,54 @@
         return s.str();
     }
 
+    // After a box that lets the program go on: the main window and its tray
+    // icon are still there, and the registry has no `unsaved` value.
+    void ExpectProgramGoesOn(const std::string& unsaved) const {
+        EXPECT_EQ(Hive().find(unsaved), std::string::npos);
+        EXPECT_TRUE(IsWindow(MainWindow));
+        const auto icons = dawnrig::test::tray_icons();
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].hwnd, MainWindow);
+        EXPECT_EQ(icons[0].id, TrayIconId);
+    }
+
     std::string home;
+    // The settings in memory before the test, for TearDown to put back.
+    const AlarmSettingsRecord alarm_settings = AlarmSettings;
 };
 
 TEST_F(FailuresTest, ASystemErrorShowsTheTextAndThenTheSystemsText) {
     struct Case {
         int string_id;
         DWORD code;
+        UINT style;
         const char* text;
     };
     const Case cases[] = {
-        {IDS_CANNOT_REGISTER_CLASS, ERROR_ACCESS_DENIED, "Cannot register window class.\n OS error:Access is denied.\r\n"},
-        {IDS_CANNOT_OPEN_EVENT_FILE, ERROR_FILE_NOT_FOUND,
+        {IDS_CANNOT_REGISTER_CLASS, ERROR_ACCESS_DENIED, MB_ICONERROR,
+         "Cannot register window class.\n OS error:Access is denied.\r\n"},
+        {IDS_CANNOT_OPEN_EVENT_FILE, ERROR_FILE_NOT_FOUND, MB_ICONERROR,
          "Cannot create or open Dawnrig.dbs file.\nOS error: The system cannot find the file specified.\r\n"},
-        {IDS_CANNOT_REGISTER_CLASS, 0xDEADBEEF, "Cannot register window class.\n OS error:"},
+        {IDS_CANNOT_REGISTER_CLASS, 0xDEADBEEF, MB_ICONERROR, "Cannot register window class.\n OS error:"},
+        {IDS_CANNOT_OPEN_EVENT_FILE, ERROR_ACCESS_DENIED, MB_ICONWARNING,
+         "Cannot create or open Dawnrig.dbs file.\nOS error: Access is denied.\r\n"},
     };
-    for (const Case& c : cases) ReportSystemError(c.string_id, c.code, MB_ICONERROR);
+    for (const Case& c : cases) ReportSystemError(c.string_id, c.code, c.style);
     auto boxes = dawnrig::test::message_boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(boxes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(boxes[i].text, cases[i].text);
         EXPECT_EQ(boxes[i].caption, "Dawnrig");
-        EXPECT_EQ(boxes[i].style, static_cast<UINT>(MB_ICONERROR));
-    }
+        EXPECT_EQ(boxes[i].style, cases[i].style);
+    }
+}
+
+TEST_F(FailuresTest, ASystemErrorLetsTheProgramGoOn) {
+    StartMainWindow();
+    AlarmSettings.Minute = 32;
+    ReportSystemError(IDS_CANNOT_OPEN_EVENT_FILE, ERROR_ACCESS_DENIED, MB_ICONERROR);
+    EXPECT_EQ(dawnrig::test::message_boxes().size(), 1u);
+    ExpectProgramGoesOn("\"Minute\"=dword:00000020");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -106,12 +133,16 @@
 
 TEST_F(FailuresTest, RetryInTheOutOfMemoryBoxTriesAgainAndCancelEndsTheProgram) {
     StartMainWindow();
+    AlarmSettings.Minute = 32;
     dawnrig::test::answer_message_boxes({IDRETRY});
     EXPECT_EQ(OutOfMemoryHandler(1 << 20), 1);
     auto boxes = dawnrig::test::message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The virtual memory is insufficient. Please close some programs and try again.");
+    EXPECT_EQ(boxes[0].caption, "Dawnrig");
     EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_TASKMODAL | MB_ICONERROR | MB_RETRYCANCEL));
+    EXPECT_EQ(boxes[0].answer, IDRETRY);
+    ExpectProgramGoesOn("\"Minute\"=dword:00000020");
 
     EXPECT_EXIT(
         {
@@ -121,6 +152,39 @@
         },
         ::testing::ExitedWithCode(255), "");
     EXPECT_NE(Hive().find("\"Minute\"=dword:00000021"), std::string::npos);
+}
+
+TEST_F(FailuresTest, TheEmergencyExitSavesTheSettings) {
+    EXPECT_EXIT(
+        {
+            StartMainWindow();
+            AlarmSettings.Minute = 35;
+            EmergencyExit();
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_NE(Hive().find("\"Minute\"=dword:00000023"), std::string::npos);
+}
+
+// Before the main window is there, the program just ends.
+TEST_F(FailuresTest, TheEmergencyExitWithoutAMainWindowSavesNoSettings) {
+    EXPECT_EXIT(
+        {
+            AlarmSettings.Minute = 36;
+            EmergencyExit();
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(Hive().find("\"Minute\"=dword:00000024"), std::string::npos);
+}
+
+TEST_F(FailuresTest, CancelWithoutAMainWindowSavesNoSettings) {
+    EXPECT_EXIT(
+        {
+            AlarmSettings.Minute = 37;
+            dawnrig::test::answer_message_boxes({IDCANCEL});
+            OutOfMemoryHandler(1 << 20);
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(Hive().find("\"Minute\"=dword:00000025"), std::string::npos);
 }
 
 TEST_F(FailuresTest, RetryingTheSameAllocationEndsAfterAFewBoxes) {
